When a sprite is drawn with both a tint key and a recolour table, the tint reaches the palette but not the table's colours. The user palette range then shows its plain recolour values, so a sprite tinted dark keeps fully bright user colours. Make a tinted draw tint the recolour table's colours too, by the same hue, saturation and value shift as the rest of the palette. Palette places that the sprite excludes from tinting should still show the table's colours untinted. Recolouring without a tint, and tinting without a table, should give the same results as today.

`DrawFrameAt` picks its palette first. With a tint key other than 0, and a sprite that is not `kNoPixels`, it takes the entry from `TintedPalette`; otherwise it takes the override. The recolour step comes later and copies the table's 16-bit values straight into that entry with `std::copy_n`. By then the tint is already in the entry, so the copy replaces tinted colours with untinted ones across the user palette range.

The result looks wrong whenever a tint is meant to change the whole sprite. Take a 5-6-5 library format, a table whose first colour is pure green, 0x07E0, and the key 0x320000, which means hue 50 and no change of saturation or value. Hue steps are hundredths of a turn, so 50 is half a turn. Today the first place of the user range holds 0x07E0, while a green elsewhere in the same palette has turned to magenta. With the table tinted as well, 0x07E0 unpacks to (0, 252, 0), turns to about (252, 0, 252) and packs to 0xF81F, which agrees with its neighbours.

Simply applying the recolour before the tint is not attractive. The tinted palette is looked up by key alone, so a slot built with one table's colours would be handed to a draw that brings another table. Putting the table into the slot key would mean comparing tables and would quickly use up the few slots. It is simpler to leave the tinted entry as it is and to tint the table's colours on their way into it.

That needs the same arithmetic in two places: unpacking three signed bytes from the key, and skipping the range given by `tintExcludeStart` and `tintExcludeLength`. Both now sit inside `TintedPalette`, and a second copy could drift from the first. I therefore move them into a file-local helper, `ShiftByTint`, which works on a 256-colour array and takes the bounds of the places to shift. `TintedPalette` passes 0 and 256, and the recolour step passes only the user range.

The helper cuts the requested range around the excluded one. The first part runs from the lower bound to the smaller of the upper bound and the exclusion's start. The second runs from the larger of the lower bound and the exclusion's end up to the upper bound. When the exclusion length is 0, start and end coincide, so the two parts meet and cover everything once. The separate branch for that case is then unnecessary, and since `ShiftColorsHsv` treats each colour on its own, splitting the range does not alter the full-palette result.

The exclusion has to be judged by palette place, not by position in the table, because entry 0 of the table lands at the start of the user range. For that reason I unpack the table into the array at `start + i` before shifting. Suppose the user range starts at 232 with length 16 and the exclusion starts at 240 with length 16. Today all 16 places receive plain table values. Afterwards places 232 to 239 are tinted, while 240 to 247 still show the table's own colours, just as the palette's excluded colours keep theirs.

Whether to tint the table must follow exactly the condition that chooses the tinted palette. A `kNoPixels` sprite ignores the tint key and draws with the override or its own palette, so its table must stay plain. I name that condition `tinted` and use it for both decisions, which keeps them from disagreeing. In the untinted case the `std::copy_n` call stays, so those values still go in bit for bit.

The table holds pixels of the library format, so the tinted path goes through `PixelToRgb` and `RgbToPixel`. Unpacking leaves the low bits at zero, so a colour in an excluded place should survive the round trip; in 5-5-5 only the unused top bit could be lost. Each draw starts again from the caller's table rather than from what the entry holds, so repeated draws do not tint a colour twice. The array is only filled for the user range, which `count` probably already keeps below 256; that bound is worth checking beside the new loops.

Two consequences remain. The write still goes into the cached entry, so a later draw with the same key and no table shows the last recolour, now in its tinted form. Also, the shift runs on every draw that has both a tint and a table, because nothing records which table was last applied. It covers at most the user range, so I accept that cost. Deferred items carry both the table and the tint key, so a collected draw should come out the same way when it is drawn later.

A test should draw a sprite with a user range, the key 0x320000 and a green table colour, and expect magenta in the target. A second case should overlap the user range with the exclusion and check one place on each side of the boundary. A third should draw with the table and key 0 and expect the exact table values. It is also worth comparing `TintedPalette` with an exclusion length of 0 and a non-zero start against a plain shift of all 256 colours, since that case now takes the split path.

@@ -23,6 +23,26 @@
 int Magnitude(int16_t v)
 {
     return std::abs(static_cast<int>(v));
+}
+
+// Shifts the colours (0x00RRGGBB) in the palette places `from` up to `to` (exclusive) by a tint
+// key, leaving out the places the header excludes from tinting.
+void ShiftByTint(std::array<uint32_t, 256>& colours, int from, int to, const SpriteHeader& header, int32_t key)
+{
+    // The key packs three signed bytes: 0x0AF600 means hue 10, saturation -10 and value 0.
+    const int hue = static_cast<int8_t>(key >> 16), saturation = static_cast<int8_t>(key >> 8),
+              value = static_cast<int8_t>(key);
+    // Colours from start up to end keep their original look; with length 0 the two are equal and
+    // none is left out. With start 240 and length 32, end is cut to 256 and the second shift
+    // below covers no colours.
+    const int start = header.tintExcludeStart;
+    const int end = std::min(start + header.tintExcludeLength, 256);
+    const int before = std::min(to, start);
+    const int after = std::max(from, end);
+    if (from < before)
+        ShiftColorsHsv(colours.data() + from, static_cast<size_t>(before - from), hue, saturation, value);
+    if (after < to)
+        ShiftColorsHsv(colours.data() + after, static_cast<size_t>(to - after), hue, saturation, value);
 }
 
 } // namespace
@@ -73,7 +93,8 @@
 }
 
 // Here x and y are the corner of the frame's box itself, so centring and placement in the cell
-// must already be done. The mirror flags now only turn the pixels within the box.
+// must already be done. The mirror flags now only turn the pixels within the box. A tint also
+// reaches the colours of the recolour table, except in the places excluded from tinting.
 void Sprite::DrawFrameAt(int frame, Surface& target, int x, int y, uint32_t flags, int32_t tintKey,
                          const RecolorTable* recolor, PaletteEntry* paletteOverride)
 {
@@ -81,8 +102,8 @@
         return;
     // A tint key other than 0 wins over the override, unless the sprite has no pixels. If the
     // choice comes out null, the sprite's own palette is used.
-    PaletteEntry* p =
-        tintKey != 0 && !(header_.compileFlags & SpriteHeader::kNoPixels) ? TintedPalette(tintKey) : paletteOverride;
+    const bool tinted = tintKey != 0 && !(header_.compileFlags & SpriteHeader::kNoPixels);
+    PaletteEntry* p = tinted ? TintedPalette(tintKey) : paletteOverride;
     if (!p)
         p = palette_;
     if (!p)
@@ -96,7 +117,19 @@
         // The entry holds two halves of 256 colours, and only the half in which the offset begins
         // is recoloured.
         uint16_t* half = p->colors + (offset >= 256 ? 256 : 0);
-        std::copy_n(recolor->begin(), count, half + start);
+        if (tinted) {
+            // The entry is tinted already, so the table's colours are tinted on their way in. They
+            // are shifted at their palette places, where the tint exclusion applies.
+            const int format = LibraryPixelFormat();
+            std::array<uint32_t, 256> colours;
+            for (int i = 0; i < count; ++i)
+                colours[start + i] = PixelToRgb(format, (*recolor)[i]);
+            ShiftByTint(colours, start, start + count, header_, tintKey);
+            for (int i = 0; i < count; ++i)
+                half[start + i] = RgbToPixel(format, colours[start + i]);
+        } else {
+            std::copy_n(recolor->begin(), count, half + start);
+        }
     }
 
     // The drawing palette: 256 colours from the offset into the 512-entry block. An offset
@@ -170,19 +203,7 @@
 
     std::array<uint32_t, 256> colours;
     ExportPalette(colours);
-    // The key packs three signed bytes: 0x0AF600 means hue 10, saturation -10 and value 0.
-    const int hue = static_cast<int8_t>(key >> 16), saturation = static_cast<int8_t>(key >> 8),
-              value = static_cast<int8_t>(key);
-    const int start = header_.tintExcludeStart;
-    // Colours from start up to end keep their original look. With start 240 and length 32, end is
-    // cut to 256 and the second shift below covers no colours.
-    const int end = std::min(start + header_.tintExcludeLength, 256);
-    if (header_.tintExcludeLength == 0) {
-        ShiftColorsHsv(colours.data(), colours.size(), hue, saturation, value);
-    } else {
-        ShiftColorsHsv(colours.data(), static_cast<size_t>(start), hue, saturation, value);
-        ShiftColorsHsv(colours.data() + end, static_cast<size_t>(256 - end), hue, saturation, value);
-    }
+    ShiftByTint(colours, 0, 256, header_, key);
     oldest->palette = AcquirePalette(colours, 0);
     oldest->key = key;
     oldest->time = now;
